In the command catalogue, adding and removing a run-time command each carry their own copy of the search for added rows by name. Each must also remember to refresh the merged router and the version afterwards. A later change could easily miss one of those steps and leave menus built from stale records. Keep the rule for changing added rows in one place, together with the data it protects. Also drop the separate helper that serves only the lookup by id. Results, ordering, version counting and the public functions must stay exactly as they are.

The catalogue state is a plain struct with `families`, `added`, `all` and `version`. The last two depend on the first two: `all` is `families` with the `added` rows registered on top, and `version` counts how often that merge has happened. Nothing in the struct expresses this dependency. It is upheld by a free `Rebuild(SCatalogue&)` that each function changing `added` has to call by itself.

Two functions change `added` at present, `AddCommandRecord` and `RemoveCommandRecord`. Both fetch the catalogue, run the same `std::erase_if` with the same lambda comparing `entry.second.name`, and then call `Rebuild(c)`, the second one only when something was erased. The rule that a dotted name identifies one added row is therefore written twice, and so is the duty to merge again. If one copy changed its idea of a match, a replaced row and a removed row would no longer be found in the same way.

A forgotten rebuild would be worse, because nothing would fail loudly. Code in the frame's resource tables compares its stored version with `CommandCatalogueVersion()` and keeps its tables when they are equal. If `added` changed without a new merge, those tables would look current while the list beneath them had moved. The present lines do not have this bug, but they leave every future change to the added rows open to it.

I want the operations to live next to the data. `SCatalogue` gets `Add`, `Remove` and `Rebuild` as members, plus a private `EraseAdded` holding the one search by name. `AddCommandRecord` and `RemoveCommandRecord` then only forward to the catalogue. The comments about replacement order, about reading `row.name` before the move, and about a family's name giving false move along with the code they explain.

A smaller step would be a free `EraseAdded(SCatalogue&, name)` beside the free `Rebuild`. That removes the repeated lambda but still leaves each public function to pair the erase with the merge. A larger step would be a class with private data and accessors. It would enforce more, but `Catalogue()` registers the family rows straight into `families`, and the accessors would add more lines than they save here. Member functions on the existing struct are the middle way, and I accept that the fields stay public inside this anonymous namespace.

`Rebuild` has to stay callable from outside the struct, because `Catalogue()` calls it once after the last family registration. Only `EraseAdded` is private, since it is the one step that leaves `all` and `version` behind `added`. Its comment says so, which tells whoever writes the next member that a true result must be followed by a rebuild. A private member function does not affect `std::make_unique<SCatalogue>()`, because the default constructor remains public and implicit.

I considered simplifying the lazy creation too, by replacing the `std::unique_ptr` with an object filled in its constructor. I leave it alone. With the pointer assigned first, a lookup made while a family registers would find an existing catalogue, whereas a static still under construction must not be entered again. I have not checked that every registration function avoids such a lookup, and this cleanup does not need to depend on that. For the same reason the families keep registering into `families` in place, since a handler could hold a reference to the router it was registered on.

The lookup by id has a smaller awkwardness. `FindIn` takes any router, yet its only use is `FindCommandRecord(int)`, which always passes `CommandCatalogue()`. The parameter suggests a choice that nobody makes, and the comment explaining why the router's own search is not enough sits away from the public function it concerns. Moving the loop into `FindCommandRecord(int)` keeps the same inclusive comparison of `first` and `last` and the same first match in `Rows()` order. The pointer it returns still refers to a row in the merged router, and not to the temporary vector of pointers.

As an example, take a freshly filled catalogue, whose version is 1 after its first merge, and add a frame row named `test.added` with `first` 40000 and `last` 0. The present lines raise `last` to 40000, erase nothing, append the row and merge, which gives version 2. The new `Add` takes the same steps in the same order and also ends at version 2. Calling `RemoveCommandRecord("test.added")` gives true and version 3 under both forms, and a second call gives false and leaves the version at 3.

Replacement needs the same care. With added rows `a` and `b`, adding another `a` leaves the order `b`, `a` today, because the old entry is erased and the new one appended. `Add` keeps this, and the erase still comes before `std::move(row)`, so `row.name` is intact when it is compared. The version still rises by one for a replacement, because there is one merge at the end. A family's name given to `Remove` matches nothing in `added`, so it returns false without a merge.

No caller has to change, since the signatures stay the same. `AddedCommandRecords()` still returns a copy of `added`, so the frame can move rows out of its copy without touching the catalogue. `Remove` tests the erase result as a bool where the old code kept a count, but the old function already returned `removed > 0`, so the answer is the same. The includes can stay too, because the new members use the same library calls as before.

The existing tests already check that an add raises the version and that a second removal gives false. If I were to extend them, I would pin down three more things: a replacement moves to the end of `AddedCommandRecords()`, a failed removal leaves the version unchanged, and a lookup by id finds a row at both ends of its range. Each of these holds for the present code as well, so such tests would show that the restructuring changes nothing a caller can observe.

@@ -51,16 +51,39 @@
   std::vector<std::pair<ECmdOwner, SCommandRow>> added;
   CCommandRouter all;
   int version = 0;
+
+  // A replaced row goes to the end of the list, not to its old place.
+  void Add(ECmdOwner owner, SCommandRow row) {
+    if (row.last < row.first) row.last = row.first;
+    // Must come before the move below, since it reads row.name.
+    EraseAdded(row.name);
+    added.emplace_back(owner, std::move(row));
+    Rebuild();
+  }
+
+  // Looks among the added rows alone: a family's name gives false and leaves the version as it
+  // was.
+  bool Remove(const std::string& name) {
+    const bool removed = EraseAdded(name);
+    if (removed) Rebuild();
+    return removed;
+  }
+
+  // Added rows go in after the family rows, so one with the same owner, first and last id takes
+  // the family row's place in all. Removing it later brings the family's row back, because
+  // families is never changed here.
+  void Rebuild() {
+    all = families;
+    for (const auto& [owner, row] : added) all.Register(owner, row);
+    ++version;
+  }
+
+ private:
+  // Leaves all and version behind added: after a true result the caller must rebuild.
+  bool EraseAdded(const std::string& name) {
+    return std::erase_if(added, [&](const auto& entry) { return entry.second.name == name; }) > 0;
+  }
 };
-
-// Added rows go in after the family rows, so one with the same owner, first and last id takes the
-// family row's place in all. Removing it later brings the family's row back, because families is
-// never changed here.
-void Rebuild(SCatalogue& c) {
-  c.all = c.families;
-  for (const auto& [owner, row] : c.added) c.all.Register(owner, row);
-  ++c.version;
-}
 
 SCatalogue& Catalogue() {
   static std::unique_ptr<SCatalogue> s_catalogue;
@@ -84,16 +107,9 @@
     RegisterViewCommands(r, {});
     r.Register(ECmdOwner::kView, ViewWndCommandRecords());
     r.Register(ECmdOwner::kFrame, FrameCommandRecords());
-    Rebuild(*s_catalogue);
+    s_catalogue->Rebuild();
   }
   return *s_catalogue;
-}
-
-// Also finds rows that have neither handler nor rule, which the router's own search by id skips.
-const SCommandRow* FindIn(const CCommandRouter& router, int id) {
-  for (const SCommandRow* row : router.Rows())
-    if (id >= row->first && id <= row->last) return row;
-  return nullptr;
 }
 
 }  // namespace
@@ -102,28 +118,18 @@
 
 const SCommandRow* FindCommandRecord(const std::string& name) { return CommandCatalogue().FindByName(name); }
 
-const SCommandRow* FindCommandRecord(int id) { return FindIn(CommandCatalogue(), id); }
+// Also finds rows that have neither handler nor rule, which the router's own search by id skips.
+const SCommandRow* FindCommandRecord(int id) {
+  for (const SCommandRow* row : CommandCatalogue().Rows())
+    if (id >= row->first && id <= row->last) return row;
+  return nullptr;
+}
 
 int CommandCatalogueVersion() { return Catalogue().version; }
 
-void AddCommandRecord(ECmdOwner owner, SCommandRow row) {
-  SCatalogue& c = Catalogue();
-  if (row.last < row.first) row.last = row.first;
-  // Must come before the move below, since it reads row.name. A replaced row goes to the end of
-  // the list, not to its old place.
-  std::erase_if(c.added, [&](const auto& entry) { return entry.second.name == row.name; });
-  c.added.emplace_back(owner, std::move(row));
-  Rebuild(c);
-}
+void AddCommandRecord(ECmdOwner owner, SCommandRow row) { Catalogue().Add(owner, std::move(row)); }
 
-bool RemoveCommandRecord(const std::string& name) {
-  SCatalogue& c = Catalogue();
-  // Looks among the added rows alone: a family's name gives false and leaves the version as it
-  // was.
-  const size_t removed = std::erase_if(c.added, [&](const auto& entry) { return entry.second.name == name; });
-  if (removed) Rebuild(c);
-  return removed > 0;
-}
+bool RemoveCommandRecord(const std::string& name) { return Catalogue().Remove(name); }
 
 std::vector<std::pair<ECmdOwner, SCommandRow>> AddedCommandRecords() { return Catalogue().added; }
 
